When a save of a file with several names is killed after the new content was written whole, but before the copy of the original was removed, the next open still reports the file as cut off and offers to put the old picture back. Accepting that loses a finished save. A file its save wrote whole must not be reported, even after another save in the folder failed to open the file or its copy, or to put the original back. When several copies qualify, the newest one should be offered.

FindInterruptedSave and PutBackInterruptedSave both rest on InterruptedCopyOfReplace. The open path of the program asks the first one whether a file was cut off, and calls the second one to put the copy back. A wrong answer from InterruptedCopyOfReplace therefore leads straight to an offer to overwrite the user's file, so it has to be right about what the file holds.

The comment above InterruptedCopyOfReplace says it looks for a file that is "neither the original nor the new content whole". The code checks only half of that. It calls ReadWrittenStateOfReplace with -1 in place of the new content and asks whether the result is Untouched. With nothing to compare against, the result cannot be Whole, so a finished file counts as a cut one.

The case is a real one. SettleBackupOfReplace has a branch for WrittenStateOfReplace::Whole, in which the copy is deleted because the save had in fact ended. The same leftover copy thus gets two verdicts: the next save into the folder treats it as rubbish, while an open that comes before that save treats it as a rescue.

Take an original of four bytes, "AAAA", and a new content of six bytes, "BBBBBB". The process dies after the sixth byte is in the file, with the copy and the temporary still beside it. Under the present lines the file is compared with "AAAA" alone, it differs, and the path of the copy is returned. If the user accepts, the file becomes "AAAA" again and the finished save is lost. Under the new lines the temporary holds "BBBBBB", the state is Whole, the copy is skipped and the result is empty.

If the process dies after three bytes of the same write instead, the file holds "BBBA". That is neither content whole, so the state is Cut and the copy is still returned. The same is true when no temporary is there: the descriptor is -1 as it is today, and a file that differs from its copy is still reported. I want that side to stay cautious, because an unneeded offer does less harm than silence about a damaged file.

The finder needs the name of the save's temporary, which SettleBackupOfReplace already builds inline from the host, boot, process id, number and tail of the parsed name. I move that expression into a small function, SaveTempNameOfReplace, and use it in both places. A second copy of the format string would be easy to get out of step with the first.

Reading the temporary at open time is not enough by itself. RemoveStaleTempsOfReplace settles the copies first and then deletes every stale temporary, whatever came of the settling. If SettleBackupOfReplace cannot open the file with O_RDWR, for instance because the file has no write permission for this user, the copy stays and the temporary goes. After that nothing can tell a finished write from a cut one, and the false report would be back for good.

So SettleBackupOfReplace now returns whether the temporary has served its purpose. It returns false when the file or the copy could not be opened, and when putting the original back failed. RemoveStaleTempsOfReplace collects the temporary names of those saves and passes over them in its second loop. A later save into the folder can then try again with the same evidence.

I keep that exception narrow. When the state is Other, the file was changed since, and the temporary has nothing more to say about it, so it goes as it does today. The same holds when no name in the folder has the inode, because otherwise a copy whose file moved away would hold a second large file beside it indefinitely. A cut file whose original was put back while keepCopyOfCut is set also lets its temporary go: the copy is kept there on purpose, to be reported at the next open.

An alternative would be to let the finder itself delete the copy once it sees the state Whole. I decide against it, because FindInterruptedSave is a question asked while opening a file, and a question should not change the folder. The next save into the folder already does that cleaning, and the comment in the finder says so.

The second weakness in the same loop is that it stops at the first copy that qualifies, in whatever order readdir gives the entries. Two copies for one inode can exist, because a copy may be kept after its file was cut and a later save of the same file may be killed too. The older copy then belongs to an earlier picture, and PutBackInterruptedSave could restore that one instead of the content the latest save was replacing.

Suppose the two copies have modification times 100 and 200 seconds and the file is cut between the content of the second copy and a newer one. Today the result is the copy from 100 whenever readdir lists it first. With the new lines the modification time of each qualifying copy is compared with the one already found, so the copy from 200 wins in either order. The comparison comes before the files are opened, which spares reading an older copy that could not win. I compare nanoseconds as well, since two saves can fall within one second.

With a single copy the time comparison never applies, because it needs something already found. The stale check, the inode check and the regular-file check stay in front of it unchanged. PutBackInterruptedSave needs no change of its own: it asks the same function, so it refuses a finished file and picks the same copy that was offered. The existing test expectation of an empty answer and a false put-back, when there is nothing to restore, still fits.

Tests should pin down a few folders built by hand with the process id of an ended process in the names. With copy, temporary and whole new content, the finder returns an empty string and the put-back returns false with the file unchanged. With the file cut in the middle, the copy is returned. With two qualifying copies, the newer is returned whichever was created first. The failed-open case is harder, since a superuser passes permission checks, so it probably needs a run as an ordinary user with a read-only file.

@@ -127,6 +127,14 @@
     owner.tail = p + 4;
     owner.ours = true;
     return owner;
+}
+
+// The name of the temporary of the save that made a copy of an original: the copy's name without
+// the inode and with ".tmp" in place of ".bak" (BackupNameOfReplace the other way round).
+std::string SaveTempNameOfReplace(const TempOwnerOfReplace& owner)
+{
+    return std::string(kTempPrefixOfReplace) + "-" + owner.host + "-" + owner.boot + "-" +
+           std::to_string(owner.pid) + "-" + std::to_string(owner.number) + ".tmp" + owner.tail;
 }
 
 // Whether a file of ours in the folder was left by a save that no longer runs. A process of this
@@ -224,7 +232,9 @@
 // save's temporary beside it, the copy goes when the file was not written yet or was written whole,
 // and the original is put back into the file (for all its names) when the kill cut the write.
 // A file that cannot be found, or that was changed otherwise since, keeps its copy.
-void SettleBackupOfReplace(DIR* dir, const std::string& folder, const std::string& name, const TempOwnerOfReplace& owner,
+// False when the file or the copy could not be opened or the original not be put back: the save's
+// temporary must stay then, for without it nothing tells a file written whole from a cut one.
+bool SettleBackupOfReplace(DIR* dir, const std::string& folder, const std::string& name, const TempOwnerOfReplace& owner,
                            bool keepCopyOfCut)
 {
     const int dirFd = ::dirfd(dir);
@@ -241,14 +251,16 @@
         }
     }
     if (fileName.empty())
-        return;
-    const std::string tempName = std::string(kTempPrefixOfReplace) + "-" + owner.host + "-" + owner.boot + "-" +
-                                 std::to_string(owner.pid) + "-" + std::to_string(owner.number) + ".tmp" + owner.tail;
+        return true;
     const int file = ::openat(dirFd, fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     const int original = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int fresh = ::openat(dirFd, tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fresh = ::openat(dirFd, SaveTempNameOfReplace(owner).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool settled = false;
+    // Whether the save's temporary has told all it can: the files were compared and a cut file
+    // holds its original again.
+    bool tempServed = false;
     if (file >= 0 && original >= 0) {
+        tempServed = true;
         switch (ReadWrittenStateOfReplace(file, original, fresh)) {
         case WrittenStateOfReplace::Untouched:
         case WrittenStateOfReplace::Whole:
@@ -259,7 +271,8 @@
             // itself, its picture was read from the cut file: the copy stays beside it, for the
             // write must not leave no whole copy of the original anywhere (FindInterruptedSave
             // tells the user of it at the next open).
-            settled = CopyContentOfReplace(original, file) && !keepCopyOfCut;
+            tempServed = CopyContentOfReplace(original, file);
+            settled = tempServed && !keepCopyOfCut;
             break;
         case WrittenStateOfReplace::Other:
             break;
@@ -272,6 +285,7 @@
         ::unlinkat(dirFd, name.c_str(), 0);
         SyncFolderOfReplace(folder);
     }
+    return tempServed;
 }
 
 // Deletes the temporaries that saves of ended processes left in the folder: regular files of this
@@ -279,7 +293,8 @@
 // the id was reused by another program since. The copy of an original that an in-place write of a
 // file with several names left is settled first (SettleBackupOfReplace): after a kill in the
 // middle of that write it is the one whole copy of the old picture, which goes back into the file.
-// A copy whose name gives no inode (of an earlier version) stays.
+// A copy whose name gives no inode (of an earlier version) stays, and so does the temporary of a
+// save whose copy could not be settled this time.
 void RemoveStaleTempsOfReplace(const std::string& folder, std::uint64_t savedInode = 0)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -297,14 +312,21 @@
         if (staleOfReplace(entry->d_name, owner) && owner.backup && owner.inode != 0)
             backups.emplace_back(entry->d_name, owner);
     }
-    // Before the temporaries go: a save's temporary tells whether its write had ended.
-    for (const auto& [name, owner] : backups)
-        SettleBackupOfReplace(dir, folder, name, owner, savedInode != 0 && owner.inode == savedInode);
+    // Before the temporaries go: a save's temporary tells whether its write had ended. It is
+    // needed further where the copy could not be settled.
+    std::vector<std::string> neededTemps;
+    for (const auto& [name, owner] : backups) {
+        if (!SettleBackupOfReplace(dir, folder, name, owner, savedInode != 0 && owner.inode == savedInode))
+            neededTemps.push_back(SaveTempNameOfReplace(owner));
+    }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         TempOwnerOfReplace owner;
-        if (staleOfReplace(entry->d_name, owner) && !owner.backup)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (!staleOfReplace(entry->d_name, owner) || owner.backup)
+            continue;
+        const std::string tempName = entry->d_name;
+        if (std::find(neededTemps.begin(), neededTemps.end(), tempName) == neededTemps.end())
+            ::unlinkat(::dirfd(dir), tempName.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -471,7 +493,9 @@
 namespace {
 
 // The copy of the original that a cut-off save of the file left beside it (its process gone and
-// the file neither the original nor the new content whole); empty when there is none.
+// the file neither the original nor the new content whole); the newest when several saves left
+// one, empty when there is none. The new content is known from the save's temporary; without it
+// every file that differs from its copy counts as cut off.
 std::string InterruptedCopyOfReplace(const std::string& fileHost)
 {
     struct stat file{};
@@ -482,6 +506,7 @@
     if (!dir)
         return {};
     std::string found;
+    std::pair<std::time_t, long> foundTime;
     while (const dirent* entry = ::readdir(dir)) {
         const TempOwnerOfReplace owner = TempOwnerOf(entry->d_name);
         struct stat st{};
@@ -489,18 +514,26 @@
             ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             !IsStaleOfReplace(owner, st))
             continue;
+        // An older copy holds an earlier picture than the one the last save was replacing.
+        const std::pair<std::time_t, long> copyTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (!found.empty() && copyTime <= foundTime)
+            continue;
         const int fileFd = ::open(fileHost.c_str(), O_RDONLY | O_CLOEXEC);
         const int copyFd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // A file that holds the original is not cut off (a later save settles the copy).
-        const bool untouched = fileFd >= 0 && copyFd >= 0 &&
-                               ReadWrittenStateOfReplace(fileFd, copyFd, -1) == WrittenStateOfReplace::Untouched;
-        for (const int fd : {fileFd, copyFd})
+        const int freshFd =
+            ::openat(::dirfd(dir), SaveTempNameOfReplace(owner).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        WrittenStateOfReplace state = WrittenStateOfReplace::Other;
+        if (fileFd >= 0 && copyFd >= 0)
+            state = ReadWrittenStateOfReplace(fileFd, copyFd, freshFd);
+        for (const int fd : {fileFd, copyFd, freshFd})
             if (fd >= 0)
                 ::close(fd);
-        if (!untouched) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
+        // A file that holds the original is not cut off, nor is one that its save wrote whole
+        // before it ended (a later save settles the copy).
+        if (state == WrittenStateOfReplace::Untouched || state == WrittenStateOfReplace::Whole)
+            continue;
+        found = folder + "/" + entry->d_name;
+        foundTime = copyTime;
     }
     ::closedir(dir);
     return found;
